The layout tests say much less about vertical geometry than about horizontal geometry. The rectangle conversion test never looks at the top or the height, and its sample rectangle gives the same width whether the far edge or the size is converted. The tight frame and nested frame tests check the right edge of a frame or the horizontal extent without the matching bottom. Please cover those vertical results, use a rectangle that really distinguishes edge conversion, and cover buttons stacked inside a frame with another button below it. Otherwise a vertical regression could pass unnoticed.

The conversion test builds `r` from `DialogRectToPixels(2, 2, 30, 14)` and checks only `r.x` and `r.width`. The message on the width check says that the far edge is converted and not the size. That is the rule `DialogRectToPixels` follows, and it matters because controls that touch in dialog units should also touch in pixels. The two vertical members, `r.y` and `r.height`, are not checked there at all.

The sample values also fail to prove what the message claims. With x 2 and width 30, the far edge 32 becomes 48 pixels, and subtracting 3 leaves 45. Converting the size 30 directly gives 45 as well, so an implementation that converted sizes would pass. The vertical numbers have the same weakness: the bottom 16 becomes 26, minus a top of 3 is 23, and a height of 14 converted alone is also 23. Adding only the missing `r.y` and `r.height` checks would therefore still leave the edge rule unproven.

I keep that rectangle, complete its checks, and add a second case where rounding separates the two methods. For `DialogRectToPixels(3, 4, 23, 14)`, the left edge is 4.5 rounded to 5 and the right edge 26 becomes 39, so the width is 34, whereas 23 converted alone would be 35. The top is 6.5 rounded to 7 and the bottom 18 becomes 29.25 rounded to 29, so the height is 22, whereas 14 alone would be 23. A neighbour starting at 26, 18 must then begin exactly where the first rectangle ends, at 39 and 29. That states the purpose of the rule as well as its numbers.

The frame checks have a similar imbalance. For the tight frame, the test confirms that the content starts 1 unit inside the corner on both axes, but it compares only the right edge with the content's right edge plus 1. The nested test compares `MaxX()` with the outer frame's right edge and has no counterpart for `MaxY()`. `GrowFrame` takes a right, a bottom and a single margin, so the bottom should follow the same rule as the right. I add the tight frame's bottom, the inner frame's bottom and the vertical extent next to the checks they mirror.

Those bottoms come from buttons that stand beside each other or alone, so they do not show a frame growing again when something is placed lower. I want one table in which height accumulates: a frame, two buttons stacked inside it, and a third button below the frame. The first button is at 4,4 and is 14 high, so the second goes to y 20. The frame starts at y 2 and has to end 2 units past 34, which makes it 34 high. The button outside then starts at 2 + 34 + 2, which is 38.

The second button is deliberately wider than the first. Its caption "Bottom" makes it 34 units wide, so the frame must also widen to 38 while it grows downward. The third button refers to the frame itself, so it would land too high if placement used the frame's size from before the second button was added. Its bottom edge of 52 sets the vertical extent, and the template should be 54 high, because `Finish` sizes a dialog 2 units beyond its extents.

I considered extending an existing frame test with a lower button instead of writing a separate one. That would change the numbers that its present checks rely on and mix two questions in one table. A separate test leaves those checks as they are and names the vertical case in its title when it fails. I also leave the template item's `cy` alone, because `PlaceAndAdd` takes a template height separately from the reserved height, and I would have to check how frames use the two before asserting that they are equal.

Nothing outside the tests has to change. The conversion values follow directly from the inline functions in `DialogUnits.h`, and the stacked values follow from the 2-unit gaps and 14-unit button height. I write exact rectangles for the stacked case, because a relative comparison alone could hide an error shared by the frame and its contents. For the tight and nested frames I keep the relative form, since it matches the neighbouring horizontal checks and states the margin directly.

@@ -60,6 +60,22 @@
     const PixelRect r = DialogRectToPixels(2, 2, 30, 14);
     EXPECT_EQ(r.x, 3);
     EXPECT_EQ(r.width, DialogUnitsToPixelsX(32) - 3) << "far edge converted, not the size";
+    EXPECT_EQ(r.y, 3) << "3.25 rounds down";
+    EXPECT_EQ(r.height, 23);
+}
+
+// Across, 3 gives 4.5, rounded to 5, and the far edge 26 gives 39: 34 wide, where 23 alone gives
+// 35. Down, 4 gives 6.5, rounded to 7, and the far edge 18 gives 29: 22 high, where 14 alone
+// gives 23.
+TEST(DialogUnits, RectsThatTouchInUnitsTouchInPixels) {
+    const PixelRect first = DialogRectToPixels(3, 4, 23, 14);
+    EXPECT_EQ(first.x, 5);
+    EXPECT_EQ(first.width, 34);
+    EXPECT_EQ(first.y, 7);
+    EXPECT_EQ(first.height, 22);
+    const PixelRect next = DialogRectToPixels(26, 18, 23, 14);
+    EXPECT_EQ(next.x, first.x + first.width);
+    EXPECT_EQ(next.y, first.y + first.height);
 }
 
 // +-------+
@@ -125,6 +141,7 @@
     EXPECT_EQ(dialog.FindControl(21)->X(), tight->X() + 1);
     EXPECT_EQ(dialog.FindControl(21)->Y(), tight->Y() + 1);
     EXPECT_EQ(tight->X() + tight->Width(), dialog.FindControl(21)->X() + 18 + 1);
+    EXPECT_EQ(tight->Y() + tight->Height(), dialog.FindControl(21)->Y() + 14 + 1);
 }
 
 // Button 22 goes right of 21 inside inner frame 20, which sits in outer frame 10; each frame must
@@ -149,6 +166,8 @@
     const DialogItem* item = dialog.Template().Item(outer->Item());
     EXPECT_EQ(item->cx, outer->Width()) << "the template follows the frame";
     EXPECT_EQ(dialog.MaxX(), outer->X() + outer->Width());
+    EXPECT_EQ(inner->Y() + inner->Height(), next->Y() + next->Height() + 2);
+    EXPECT_EQ(dialog.MaxY(), outer->Y() + outer->Height());
 }
 
 // Each frame names the other as its container; the layout must still finish, and frame 20 must
@@ -164,6 +183,27 @@
     dialog.AddControlTable(table);
     dialog.ShowFrameContents(20, 0);
     EXPECT_GT(dialog.FindControl(20)->Width(), 4);
+}
+
+// Button 12 goes below 11 at 4 + 14 + 2 = 20, so the frame grows to a height of 20 + 14 + 2 − 2 =
+// 34 and, as 12 is the wider one, to a width of 4 + 34 + 2 − 2 = 38. Button 13 goes below the
+// grown frame, at 2 + 34 + 2 = 38.
+TEST(DialogLayout, StackedControlsGrowTheFrameDownward) {
+    ControlSpec table[] = {
+        Entry(CtlFrame, 10, ""),
+        Entry(CtlButton, 11, "Top", 10),
+        Entry(CtlButton, 12, "Bottom", 10, 0, 11),
+        Entry(CtlButton, 13, "After", 0, 0, 10),
+        kEnd,
+    };
+    RecordingContainer dialog;
+    dialog.AddControlTable(table);
+    EXPECT_EQ(dialog.Rect(11), "4,4,22,14");
+    EXPECT_EQ(dialog.Rect(12), "4,20,34,14");
+    EXPECT_EQ(dialog.Rect(10), "2,2,38,34");
+    EXPECT_EQ(dialog.Rect(13), "2,38,30,14");
+    EXPECT_EQ(dialog.MaxY(), 38 + 14);
+    EXPECT_EQ(dialog.Template().Height(), 38 + 14 + 2);
 }
 
 // In a bar each button follows the previous one: 2, then 2 + 22 + 2 = 26, then 26 + 22 + 2 = 50.
